The designer preview of an image or a figure ignores the ImageFit property: whatever the author picks, the picture is stretched over the whole box. With "contain", "none" or "scale" the surface therefore shows a distorted picture. When the control is redrawn, the preview should follow these three values. "contain" shows the whole picture in its own proportions, "none" shows it at its own size, and "scale" does the same but shrinks a picture that is too large. The picture is centred and the box face stays free around it. "cover", "fill", unknown words and the default stand-in picture keep today's preview.

PaintPreview hands PicturePath() to ShowPictureFile and stops there. Nothing in it looks at FImageFit, and the look paints its Picture stretched over the face. The fit is therefore a property that the author can choose and save, but whose effect does not appear on the design surface. For "fill" the stretched preview is exactly right. For "contain", "none" and "scale" it is wrong whenever the picture and the box differ in proportions, and for "none" it is also wrong when only their sizes differ.

Since the surface always stretches Picture to the box, the place I can influence from here is the picture itself. If Picture already has the size of the box, with the real picture placed inside it and transparent pixels around it, stretching it changes nothing and the face shows through the free area. I prefer this to a fit field in TControlLook, because that would need a change to the look and to the painting code for something only these two controls use. PaintPreview belongs to the shared base, so the image and the figure both gain from one call.

The helper FittedPicture takes the picture, the box size and the fit word. For "contain" it scales the picture's size to the box with Qt::KeepAspectRatio. For "scale" it does so only when the picture is wider or higher than the box, which is the usual scale-down meaning and probably what the generated app does with that word. For "none" the size stays as it is. The result is drawn centred into a transparent image of the box size. An ObjectPosition set in the style does not move the preview; centring matches the CSS default and is enough to judge the fit.

Take a picture of 400 by 200 in a box of 200 by 200. Today every fit squeezes it to 200 by 200, so it appears at half its width and full height. With "contain" or "scale" it now becomes 200 by 100 at position (0, 50), leaving 50 free rows above and below. With "none" it is drawn at x = -100, so the middle 200 columns are visible at their real size. A picture of 100 by 50 in the same box is stretched to 200 by 200 today. With "scale" or "none" it now stays 100 by 50 at (50, 75), while "contain" enlarges it to 200 by 100.

I leave "cover" alone on purpose. It is the initial value, so changing it would alter the preview of every control whose fit was never touched, and like "fill" it leaves no free area in the box. A word that is not offered can also be present, because the value list keeps whatever the file holds. Such a word returns the picture untouched, as do a null picture and an empty box. The empty box matters because a new control is drawn in its constructor, before it has a width and height.

Two smaller cases need care. A very thin picture, say 1000 by 1 in a box of 100 by 100, scales to a height of 0, so expandedTo keeps at least one pixel. A box too large for QImage to allocate gives a null image, and then the original picture is returned instead of opening a painter on nothing. The default picture only signals that a file could not be shown, so PaintPreview skips the fitting when PictureIsDefault is set.

The fit is bound straight to its field, so writing it draws nothing by itself. After an inspector edit or an undo, PropChanged runs RenderHtml, and the new fit appears then. I do not hook OnSelectedChange, because the value is also set while a file is loading and that would cause a redraw halfway through. The fitted picture likewise depends on the box size at the last redraw. Whether dragging a border redraws the control still has to be checked; if it does not, the preview is stretched until the next RenderHtml. ShowPictureFile probably reads the file afresh on each call, which matters when switching back to "cover", and this should be confirmed too.

A test should set the bounds and a URL, choose a fit, call RenderHtml and inspect Look().Picture. For the 400 by 200 picture with "contain", the size should be 200 by 200, the pixel at (100, 10) transparent and the one at (100, 100) opaque. It should also pin that "cover" and "fill" keep the 400 by 200 picture, that "scale" does not enlarge a small one, and that going from "contain" back to "cover" restores the full picture.

@@ -12,6 +12,10 @@
 #include "designtime/controls/controlparts.h"
 #include "shared/controltypes.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QSize>
+
 namespace Vantaro::Designtime {
 
 using X = TXmlIO;
@@ -71,6 +75,38 @@
   SaveEvents(Element, Control, PictureEvents());
 }
 
+// Picture as the fit places it in a box of size Box. The surface stretches the preview over the
+// box, so a fit that leaves part of the box free gets a picture of the box's size: the original
+// centred in it, transparent around it. Any other fit, an empty box or no picture gives Picture
+// itself.
+QImage FittedPicture(const QImage& Picture, const QSize& Box, const QString& Fit)
+{
+  const bool Contain = Fit == QLatin1String("contain");
+  const bool Scale = Fit == QLatin1String("scale");
+  if (!Contain && !Scale && Fit != QLatin1String("none"))
+    return Picture;
+  if (Picture.isNull() || Box.isEmpty())
+    return Picture;
+
+  QSize Size = Picture.size();
+  // "scale" only ever shrinks; "contain" enlarges a small picture too.
+  const bool TooLarge = Size.width() > Box.width() || Size.height() > Box.height();
+  if (Contain || (Scale && TooLarge))
+    Size = Size.scaled(Box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+
+  QImage Fitted(Box, QImage::Format_ARGB32_Premultiplied);
+  // A box too large for an image keeps the stretched preview.
+  if (Fitted.isNull())
+    return Picture;
+  Fitted.fill(Qt::transparent);
+  QPainter Painter(&Fitted);
+  Painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  const QPoint Corner((Box.width() - Size.width()) / 2, (Box.height() - Size.height()) / 2);
+  Painter.drawImage(QRect(Corner, Size), Picture);
+  Painter.end();
+  return Fitted;
+}
+
 } // namespace OWN
 } // namespace
 
@@ -112,7 +148,11 @@
 {
   // Changes the look without reporting it; the RenderHtml methods call LookChanged afterwards, and
   // any new caller has to do the same.
-  LookRef().ShowPictureFile(PicturePath());
+  TControlLook& Look = LookRef();
+  Look.ShowPictureFile(PicturePath());
+  // The default picture only stands in for a file, so the fit does not apply to it.
+  if (!Look.PictureIsDefault)
+    Look.Picture = OWN::FittedPicture(Look.Picture, QSize(Width(), Height()), FImageFit.Value());
 }
 
 // ---- TImageControl -----------------------------------------------------------------------------
@@ -136,7 +176,7 @@
   static const TClassInfo Info("TImageControl", &TVisualControl::StaticClassInfo(), [] {
     // Url is the one entry with a getter and a setter: an edit through it goes to SetUrl and
     // redraws. The others are bound straight to their fields, so writing them runs no code of this
-    // class.
+    // class; a new fit reaches the preview at the next RenderHtml.
     QList<TPropertyInfo> Properties = {
       Published::Text<C>("Url", "TImageProperty", OWN::Runtime, &C::Url, &C::SetUrl),
       Published::Text<C>("Title", "TStringProperty", OWN::Runtime, &C::Title),
